When a check in the registry tests fails, its message often does not say why. Two of the database account cases print an empty message, and two others print the same text. The I/O codes of the writes are dropped in the read-back and file-mode tests. The file-mode test names its case by a bare number and compares modes that have no readable form.

In these tests, and in the one on integer values, a failure should identify its case and show the INI files involved. It should also give write codes and octal modes where they apply. What passes today must still pass.

These tests check the right things, but several of them explain a failure poorly. A registry test depends on what stands in an INI file, and that file lies in a temporary folder that is removed after the test. If the failure output does not carry the file's text, its mode and the result of the write, that evidence is gone by the time anyone reads the log.

The database account test is the clearest example. Its loop streams `programText` into both checks, and that is the only hint about which case ran. The first two cases both have an empty `programText`, so their hint is empty. The third and the fifth share the text with `dbPassword=own`, so their hint is identical although one has the teachers' file and the other does not.

Suppose the second case wrongly produced `sysdba`. Today the output shows `sysdba` against `ORV`, followed by an empty message. The reader has to search the table for the row that expects `ORV`, and two rows do. Nothing says whether the machine-wide file was there or what it held.

With the new loop, the same failure carries a trace that begins with "the machine's file alone:". Below it come the machine-wide file with its path, mode and text, including `dbUser=ORV`, then the program directory's file, which is empty, and then the path ending in `missing.ini` with "no file there". It is then clear that the value was available and was not picked up.

To give each row a name I turn the tuple into a small local struct `Case`, as the file-mode test already has. A sixth string in a tuple of five would be hard to read, and the comment that explained the order of the fields would grow with it. The inputs and the expected accounts keep their values and their order. The `<tuple>` header has no further use once the table is a struct, so I drop it.

The read-back test has a different gap. `RegWriteString` and `RegWriteBool` return an I/O code, and the test ignores all four of them. The program's header says that 5 means the account may not change the file, and that the file is then as it was. If the first three writes each returned 5 in a fresh folder, the check on `scoreDB` would report only an empty text against the expected path, which looks just like a fault in reading.

Under the new lines that failure carries "I/O codes of the writes: 5 5 5" and the note that there is no file at the path. A fault in reading looks different, because the codes then report no error and the file's text shows the value in place. I keep the codes in the trace and do not assert on them, since the read-back checks already decide whether the values arrived.

That test writes in two phases, so the first trace lives in a block of its own. Without the block, a failure after the second write to `LogMistakes` would print both the file as it stood after the first three writes and the file as it stands now. The reader would have to work out which one applies. With the block, the later checks carry only the later state.

The file-mode test streams only `n`, so a failure in its third case prints a 3 that has to be counted off in the table. The comparison itself is also hard to read. `std::filesystem::perms` is a scoped enumeration without a stream operator, so GoogleTest probably falls back to printing its raw bytes. A file left at 0644 where 0600 is expected would then appear as two byte sequences.

I compare the modes as octal text through a helper, `ModeText`, so the same failure reads "0644" against "0600". This is no weaker than before, because different permission values always give different octal text. Defining a printer for a type of the standard library would mean placing a function in the library's namespace, which I want to avoid. The trace for this test also names the folder's mode and the mode of `orv.ini` before the write, or "none" when the case starts without the file.

The INI text comes from one helper, `IniText`, which the account, read-back, file-mode and integer tests share. It asks for the status with an error code instead of the throwing form, because a diagnostic must not fail a test on its own. A path without a file is a normal input here, as `missing.ini` is in the account cases, so it gets its own wording. Otherwise it would look the same as an empty file, which the account cases have as well.

`IniText` reads the file with `test::FileContents`, which the temporary-folder support already declares. I use that and not `IniValue` or the other registry helpers, because the trace should show the bytes on disk independently of the code under test. Reading the file this way should also leave alone whatever `QSettings` keeps of a path, which is why each case still gets a file of its own.

I choose `SCOPED_TRACE` over a long message streamed into each check, because several checks in a row share the same context. The cost is that the text is also built when everything passes, but the files are a few lines long. The trace is a snapshot, so it has to be taken at the right moment. In the tests that write, it comes after the write so that it shows what the write left behind. In the account test it comes after the program directory's file is made and before the account is read.

The integer test gets a single trace. Its checks already print the name of the value they read, but not how it is stored, and that is what decides the result. `LogAll=false` counts as true because it is a string, while `LogMistakes=0` is false, so having the file's text beside a failed check explains it at once. No further test is needed for the helpers, since they only format text. What needs confirming is that the suite still passes, and that a value spoiled on purpose in one row prints that row's name and its files.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <optional>
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dbaccountconfig.h"
 #include "app/programpaths.h"
@@ -14,9 +17,33 @@
 namespace orv {
 namespace {
 
+// A mode in octal, as chmod takes it ("0644").
+std::string ModeText(std::filesystem::perms mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// What a failed check prints of an INI file: its path, mode and text, or that
+// there is none.
+std::string IniText(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return path + ": no file there\n";
+  return path + " (mode " + ModeText(status.permissions()) + "):\n" + test::FileContents(path) +
+         "\n";
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { SetProgramDirectory(paths, home.Str()); }
+  // What a failed check after writes prints: the I/O codes they returned, in
+  // their order, and orv.ini as they left it.
+  std::string Written(const std::vector<int>& codes) const {
+    std::string text = "I/O codes of the writes:";
+    for (const int code : codes) text += " " + std::to_string(code);
+    return text + "\n" + IniText(RegistryFile(paths));
+  }
   test::TempDir home;
   ProgramPaths paths;
 };
@@ -61,23 +88,33 @@
                                           "[Software/Quenby/Orv/7.0/Data]\ndbUser=ORV_TEACHER\n"
                                           "dbPassword=staff\n");
   const std::string none = home.Str() + "missing.ini";
-  // machine-wide file, program directory's file, teachers' file, the account in force
-  const std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string>>
-      cases{
-          {none, "", none, "sysdba", "quillwork"},
-          {machine, "", none, "ORV", "school, wide"},
-          {machine, "[Software/Quenby/Orv/7.0/Data]\ndbPassword=own\n", none, "ORV", "own"},
-          {none, "[Software/Quenby/Orv/7.0/Data]\ndbUser=TEACHER\n", none, "TEACHER", "quillwork"},
-          {machine, "[Software/Quenby/Orv/7.0/Data]\ndbPassword=own\n", teachers, "ORV_TEACHER",
-           "staff"},
-      };
+  struct Case {
+    std::string what;  // names the case in a failure
+    std::string machineIni;
+    std::string programText;  // of the program directory's file
+    std::string teachersIni;
+    std::string user;  // the account in force
+    std::string password;
+  };
+  const std::vector<Case> cases{
+      {"no file names an account", none, "", none, "sysdba", "quillwork"},
+      {"the machine's file alone", machine, "", none, "ORV", "school, wide"},
+      {"the program directory's password over the machine's", machine,
+       "[Software/Quenby/Orv/7.0/Data]\ndbPassword=own\n", none, "ORV", "own"},
+      {"the program directory's user alone", none,
+       "[Software/Quenby/Orv/7.0/Data]\ndbUser=TEACHER\n", none, "TEACHER", "quillwork"},
+      {"the teachers' file over both others", machine,
+       "[Software/Quenby/Orv/7.0/Data]\ndbPassword=own\n", teachers, "ORV_TEACHER", "staff"},
+  };
   int n = 0;
-  for (const auto& [machineIni, programText, teachersIni, user, password] : cases) {
+  for (const Case& c : cases) {
     // A file of its own for each case: QSettings keeps what it read of a path.
-    const std::string program = home.Write("p" + std::to_string(++n) + "/orv.ini", programText);
-    const DbAccount account = ConfiguredDatabaseAccount(machineIni, program, teachersIni);
-    EXPECT_EQ(account.user, user) << programText;
-    EXPECT_EQ(account.password, password) << programText;
+    const std::string program = home.Write("p" + std::to_string(++n) + "/orv.ini", c.programText);
+    SCOPED_TRACE(c.what + ":\n" + IniText(c.machineIni) + IniText(program) +
+                 IniText(c.teachersIni));
+    const DbAccount account = ConfiguredDatabaseAccount(c.machineIni, program, c.teachersIni);
+    EXPECT_EQ(account.user, c.user);
+    EXPECT_EQ(account.password, c.password);
   }
 }
 
@@ -88,14 +125,18 @@
 }
 
 TEST_F(RegistryTest, WrittenValuesReadBack) {
-  RegWriteString(paths, kOrvKey, "scoreDB", "/data/scores, 2004.gdb");
-  RegWriteBool(paths, kOrvKey, "LogMistakes", false);
-  RegWriteBool(paths, kOrvKey, "LogAll", true);
-  EXPECT_EQ(RegReadString(paths, kOrvKey, "scoreDB"), "/data/scores, 2004.gdb");
-  EXPECT_FALSE(RegReadBool(paths, kOrvKey, "LogMistakes"));
-  EXPECT_TRUE(RegReadBool(paths, kOrvKey, "LogAll"));
+  const int scoreCode = RegWriteString(paths, kOrvKey, "scoreDB", "/data/scores, 2004.gdb");
+  const int mistakesCode = RegWriteBool(paths, kOrvKey, "LogMistakes", false);
+  const int allCode = RegWriteBool(paths, kOrvKey, "LogAll", true);
+  {
+    SCOPED_TRACE(Written({scoreCode, mistakesCode, allCode}));
+    EXPECT_EQ(RegReadString(paths, kOrvKey, "scoreDB"), "/data/scores, 2004.gdb");
+    EXPECT_FALSE(RegReadBool(paths, kOrvKey, "LogMistakes"));
+    EXPECT_TRUE(RegReadBool(paths, kOrvKey, "LogAll"));
+  }
   // Other keys are kept.
-  RegWriteBool(paths, kOrvKey, "LogMistakes", true);
+  const int againCode = RegWriteBool(paths, kOrvKey, "LogMistakes", true);
+  SCOPED_TRACE(Written({againCode}));
   EXPECT_EQ(RegReadString(paths, kOrvKey, "scoreDB"), "/data/scores, 2004.gdb");
   EXPECT_TRUE(RegReadBool(paths, kOrvKey, "LogMistakes"));
   // The key path is a group path in the file.
@@ -128,9 +169,14 @@
     if (c.before) std::filesystem::permissions(home.Write(name + "orv.ini", "[x]\n"), *c.before);
     std::filesystem::permissions(folder, c.folder);
     SetProgramDirectory(paths, folder);
-    RegWriteString(paths, kOrvKey, "dbPassword", "secret");
-    EXPECT_EQ(RegReadString(paths, kOrvKey, "dbPassword"), "secret") << n;
-    EXPECT_EQ(std::filesystem::status(folder + "orv.ini").permissions(), c.after) << n;
+    const int code = RegWriteString(paths, kOrvKey, "dbPassword", "secret");
+    SCOPED_TRACE("case " + std::to_string(n) + ": folder " + ModeText(c.folder) +
+                 ", orv.ini before the write " + (c.before ? ModeText(*c.before) : "none"));
+    SCOPED_TRACE(Written({code}));
+    EXPECT_EQ(RegReadString(paths, kOrvKey, "dbPassword"), "secret");
+    // As text: a failure then shows both modes in octal.
+    EXPECT_EQ(ModeText(std::filesystem::status(folder + "orv.ini").permissions()),
+              ModeText(c.after));
   }
 }
 
@@ -152,6 +198,7 @@
 TEST_F(RegistryTest, OnlyAnIntegerValueCanBeFalse) {
   home.Write("orv.ini",
              "[Software/Quenby/Orv/7.0/Data]\nLogAll=false\nLogMistakes=0\nA=7\nB=\"no\"\nC= 0 \n");
+  SCOPED_TRACE(IniText(RegistryFile(paths)));
   EXPECT_TRUE(RegReadBool(paths, kOrvKey, "LogAll"));  // a string counts as true
   EXPECT_FALSE(RegReadBool(paths, kOrvKey, "LogMistakes"));
   EXPECT_TRUE(RegReadBool(paths, kOrvKey, "A"));
